The slide show tests can only simulate a species whose photo files are all missing. Cover a species that has lost one of its two photo files: it should stay in the show with the remaining photo, and the missing file should be requested just once.

FakeShowWindow::show_picture decides that a photo file is missing by looking up p.species->unique_id in missing_photos_of. The photo's number plays no part in that decision and only reaches the log text. With missing_photos_of = {1001}, photo 1 and photo 2 of species 1001 both return false, so no test can describe a species that has lost one file and kept another. The SlideShowHost contract is about single photos, though: after a false return, the show skips that photo from then on. A show that dropped the whole species after one failure would therefore go unnoticed.

I want the fake to know about single photos as well, as pairs of species id and photo number, next to the existing per-species set. Changing missing_photos_of itself to hold pairs would force the existing missing-photo test to change without making it any clearer. The fake also has to count its refusals, because a refused photo leaves no trace in story. Without a count, a show that asked for the same missing file at every step would look correct.

With the pair (1001, 1) marked missing, photo 1 of species 1001 is refused and counted, while photo 2 returns true and is logged as "photo 1001.2". Under the present condition, neither choice of missing_photos_of gives that result: {1001} refuses both photos and an empty set accepts both. The disc's second junglefowl photo carries NSS and so does not count, which means the new test has to clear that mark and call reload before it creates the show.

The test should run four ticks and expect four entries, since a refusal must not cost a step. The photos recorded should be exactly number 2 of species 1001 and number 1 of species 2001, with one refusal in total. I do not want to fix which species comes first. After the refusal the show may retry the same species or move to the other one, and the host contract leaves that open. The default random source picks candidate 0, so photo 1 should be the first one requested; this relies on the show probably listing a species' photos in number order.

@@ -33,6 +33,8 @@
     std::int64_t now = 0;
     std::string story;
     std::set<int> missing_photos_of; // species whose photo files are not there
+    std::set<std::pair<int, int>> missing_photos; // single missing files: species id, photo number
+    int refused_photos = 0;                       // how often a missing photo was asked for
     std::set<std::string> name_files;
     std::vector<const Tspecies*> shown_species;
     TRecordingsAndOrPicturesList list;
@@ -45,7 +47,10 @@
 
     // Returning false without logging is how a missing photo file looks to the show.
     bool show_picture(const Tbig_picture& p) override {
-        if (missing_photos_of.count(p.species->unique_id)) return false;
+        if (missing_photos_of.count(p.species->unique_id) || missing_photos.count({p.species->unique_id, p.number})) {
+            ++refused_photos;
+            return false;
+        }
         log("photo " + std::to_string(p.species->unique_id) + "." + std::to_string(p.number));
         return true;
     }
@@ -302,6 +307,22 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
+TEST_F(SlideShowTest, ASpeciesWithOneMissingPhotoFileIsShownWithItsOtherPhoto) {
+    // Without its NSS mark the junglefowl's second photo counts too.
+    disc.replace("big_pict.txt", "NSS\nHabitat\n", "\nHabitat\n");
+    reload();
+    window.missing_photos.emplace(1001, 1);
+    auto s = show(slides_only());
+    run(*s, 4);
+    // The refused photo costs no step and is not asked for again.
+    ASSERT_EQ(window.list.entries().size(), 4u);
+    EXPECT_EQ(window.refused_photos, 1);
+    std::set<std::pair<int, int>> photos;
+    for (const auto& entry : window.list.entries())
+        photos.emplace(entry.species->unique_id, entry.picture->number);
+    EXPECT_EQ(photos, (std::set<std::pair<int, int>>{{1001, 2}, {2001, 1}}));
+}
+
 // The order of a step and its timing, for each between-sounds setting: (pause between sounds,
 // names, names afterwards, pause after names) = (2 s, -, -, 1 s).
 struct TimingCase {
